The constructor of TInfoForm repeats the same few statements for each control: create it, give it its object name, often switch it to plain text. One forgotten statement there goes unnoticed. Joining the optional texts, recolouring a palette, applying the product name's font and sizing a wrapped label are also written out more than once or in a longer form than needed. Please simplify this, so that each of these steps is stated in one place and adding a control is short and hard to get wrong. Object names, texts, formats, fonts, colours and positions must stay exactly as they are today.

The constructor of TInfoForm builds seventeen named controls by hand. For each of them it calls new, stores the pointer and then repeats the variable name to call setObjectName. Five of the labels add a third statement, setTextFormat with Qt::PlainText. The code is correct, but most of it is repetition, and the few lines that really distinguish one control from another are hard to find in it.

The weakness is what happens when somebody adds a control. A missing setObjectName breaks nothing at compile time, and a missing setTextFormat on a label filled from the maker record only matters once a text happens to look like markup. Both are easy to lose in a run of near-identical lines. So I want creation and naming to be one expression, and "plain text label" to be one thing to ask for.

For the naming I choose a small function template that sets the object name and returns the pointer it was given. It has to be a template because the controls are of different classes: QWidget, QLabel, QFrame, QPushButton and TLXLabel. A function that took and returned QWidget* would force a cast at nearly each assignment. With the template, lEMail still receives a TLXLabel*, and the SetCommand call that follows compiles as it does now.

On top of that sits a second helper for the labels that set Qt::PlainText. These are lTextTop, lFirma, lAnschrift, lTelFax and lTextBottom. lProduktName and lVersion do not set a text format today, so they keep QLabel's default. It is tempting to treat them like the others, but that would change how a product name containing tags is displayed. This task is a pure simplification, so those two use only the naming helper.

I considered a table of names and parents with a loop over it. It would not fit well, because the controls differ in class, and several need extra calls straight after creation, such as the frame shape of bvLine or the pixmap of iLogo. A table would push those calls away from the control they belong to. Short helper calls keep the order of the constructor, which also matters because parents must exist before their children.

The second kind of repetition is joining texts while leaving out empty ones. The top text collects rights, Comment1 and Comment2 into a QStringList and skips the empty ones, while lFirma has its own conditional expression for Company and Company2. LXUtil.h already declares ConcatSeparator, which puts the separator between two strings when both are non-empty and otherwise returns s1 + s2. That is precisely the rule both places implement, so I use it in both.

For three parts I nest two calls of the two-string form. Take empty rights, Comment1 "A" and Comment2 "B". Today the list holds "A" and "B", and join gives "A", one blank line, "B". With the nested calls, the inner one returns "A" because rights is empty, and the outer one gives the same text. With rights "R", an empty Comment1 and Comment2 "B", the inner call returns "R" and the result is "R", one blank line, "B", again as now. If all three are empty, both ways give an empty text.

ConcatSeparator also has an overload that takes a QStringList, which would read slightly shorter for the top text. Its declaration does not say how empty entries in the list are treated, whereas the comment on the two-string form states the rule outright. I prefer to rely on what is documented. The header probably already arrives through FernwartungDlg.h, but the code now uses it directly, so I include it by name.

For lFirma the cases are simple. Company "A" and Company2 "B" give "A", a line break, "B" under both versions. If Company2 is empty, the present expression adds the two strings and yields "A", and ConcatSeparator yields the same. The label now gets its text when it is constructed instead of through setText afterwards. That makes no difference, because the bold font is applied after the text in both cases.

The product name's font is set in two places: once before the while loop at 22 points, and once inside it for each smaller size. A single for loop from 22 down to 1 that sets the size, applies the font, calls adjustSize and stops when the label fits says the same with one copy of those calls. MaxProductNameWidth is 251. Suppose a name measures 270 pixels at 22 points, 259 at 21 and 248 at 20. The present code applies 22, then 21, then 20 and stops there, and the new loop does exactly that as well.

The boundaries of that loop deserve care. The present condition continues while the width is greater than MaxProductNameWidth, so a label of exactly 251 pixels is accepted. The new loop breaks when the width is less than or equal to the limit, which accepts the same label. For a name that never fits, the old loop ends after applying 1 point, because pointSize() > 1 is then false. The new loop applies 1 point in its last round, does not break, and ends when the counter reaches 0. The value 0 is never passed to setPointSize, so the existing comment about the stop at 1 remains true.

Two smaller repetitions follow the same pattern. The blue of pnlLeft and the grey of lTextBottom each copy a palette, change one role and set it back, so a helper that takes the role and the colour covers both. In LayoutForm, lTextTop and lTextBottom are each resized to a width and to the heightForWidth of that same width. Here the risk is passing two different widths, and a helper with one width parameter rules that out. The remark that the height must be asked for the same width moves to the helper.

The last spot is buttonTop, where both branches of the conditional add SPACE_RIGHT to a Bottom call. Only the reference label differs, so the condition can select the label, and the arithmetic is written once. lHomepage is a TLXLabel and lTextBottom a QLabel. As TLXLabel derives from QLabel, the conditional expression has type QLabel*, which Bottom accepts. With an empty imprint the buttons still hang on lHomepage, otherwise on lTextBottom.

Nothing changes for callers: ShowInfoForm, LxMakerInfo, the class declaration and MaxTopTextWidth keep their form, and the helpers stay local to this source file. Existing tests should pass as they are. If I were to pin anything down, it would be that each control is found by its object name, that lTextTop has no leading gap when the rights holder is empty, that lFirma is a single line when one company name is empty, and that an overlong product name ends at a point size of at least 1. The text format of lProduktName and of lTextTop is also worth checking, because mixing up the two helpers would show there first.

@@ -8,6 +8,7 @@
 #include "InfoForm.h"
 
 #include "FernwartungDlg.h"
+#include "LXUtil.h"
 #include "LxSideDialog.h"
 #include "controls/LXLabel.h"
 #include "controls/LXUtilForms.h"
@@ -59,6 +60,36 @@
     return width + 2 * Label->margin() + 2;
 }
 int Right(const QWidget* W) { return W->x() + W->width(); }
+
+// Gives a new control its object name and returns it in its own type, so that creating and naming
+// are one expression.
+template <class TControl> TControl* Named(TControl* Control, const QString& Name)
+{
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// A named label that shows Text as it stands, even if it looks like markup.
+QLabel* PlainLabel(const QString& Text, const QString& Name, QWidget* Parent)
+{
+    QLabel* label = Named(new QLabel(Text, Parent), Name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* W, QPalette::ColorRole Role, const QColor& Color)
+{
+    QPalette changed = W->palette();
+    changed.setColor(Role, Color);
+    W->setPalette(changed);
+}
+
+// Sizes a label with word wrap. The height must be asked for the very width the label gets.
+void ResizeWrapped(QLabel* Label, int Width)
+{
+    Label->resize(Width, Label->heightForWidth(Width));
+}
 } // namespace
 
 TLxMakerInfo& LxMakerInfo()
@@ -78,48 +109,39 @@
     const QPalette pal = palette();
     FixSysGuiFont(this);
 
-    pnlLeft = new QWidget(this);
-    pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
+    pnlLeft = Named(new QWidget(this), QStringLiteral("pnlLeft"));
     // A plain child widget does not paint its palette's window colour without this.
     pnlLeft->setAutoFillBackground(true);
-    QPalette blue = pnlLeft->palette();
-    blue.setColor(QPalette::Window, QColor(0, 96, 172));
-    pnlLeft->setPalette(blue);
-    auto* white = new QWidget(pnlLeft);
-    white->setObjectName(QStringLiteral("pnlLogo"));
+    SetPaletteColor(pnlLeft, QPalette::Window, QColor(0, 96, 172));
+    auto* white = Named(new QWidget(pnlLeft), QStringLiteral("pnlLogo"));
     white->setAutoFillBackground(true);
     // As a child of pnlLeft this widget would inherit the blue; the dialog's own palette, kept
     // above, sets it back to the normal window colour.
     white->setPalette(pal);
     white->setGeometry(0, 0, PanelWidth, LogoAreaHeight);
-    iLogo = new QLabel(white);
-    iLogo->setObjectName(QStringLiteral("iLogo"));
+    iLogo = Named(new QLabel(white), QStringLiteral("iLogo"));
     iLogo->setPixmap(VendorLogo());
     iLogo->setAttribute(Qt::WA_TranslucentBackground);
     iLogo->adjustSize();
     iLogo->move(24, 24);
 
-    pnlContent = new QWidget(this);
-    pnlContent->setObjectName(QStringLiteral("pnlContent"));
-
-    lProduktName = new QLabel(FInfo.ProductName, pnlContent);
-    lProduktName->setObjectName(QStringLiteral("lProduktName"));
+    pnlContent = Named(new QWidget(this), QStringLiteral("pnlContent"));
+
+    lProduktName = Named(new QLabel(FInfo.ProductName, pnlContent), QStringLiteral("lProduktName"));
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setBold(true);
-    nameFont.setPointSize(22);
-    lProduktName->setFont(nameFont);
-    lProduktName->adjustSize();
     // Goes down from 22 points one by one until the name fits. adjustSize is needed in each round
     // because width() does not follow a font change by itself. The stop at 1 keeps the point size
     // valid even for a name that never fits.
-    while (lProduktName->width() > MaxProductNameWidth && nameFont.pointSize() > 1) {
-        nameFont.setPointSize(nameFont.pointSize() - 1);
+    for (int points = 22; points >= 1; --points) {
+        nameFont.setPointSize(points);
         lProduktName->setFont(nameFont);
         lProduktName->adjustSize();
+        if (lProduktName->width() <= MaxProductNameWidth)
+            break;
     }
 
-    lVersion = new QLabel(QStringLiteral("Version ") + FInfo.Version, pnlContent);
-    lVersion->setObjectName(QStringLiteral("lVersion"));
+    lVersion = Named(new QLabel(QStringLiteral("Version ") + FInfo.Version, pnlContent), QStringLiteral("lVersion"));
 
     QString rights;
     if (!FInfo.RightsHolder.isEmpty())
@@ -127,66 +149,44 @@
             + QStringLiteral("\nAlle Rechte vorbehalten.");
     // Only parts with text are joined, so an empty one leaves no double gap: no rights, "A" and
     // "B" give "A", one blank line, "B".
-    QStringList top;
-    for (const QString& s : { rights, FInfo.Comment1, FInfo.Comment2 })
-        if (!s.isEmpty())
-            top << s;
-    lTextTop = new QLabel(top.join(QStringLiteral("\n\n")), pnlContent);
-    lTextTop->setObjectName(QStringLiteral("lTextTop"));
-    lTextTop->setTextFormat(Qt::PlainText);
+    const QString gap = QStringLiteral("\n\n");
+    const QString top = ConcatSeparator(gap, ConcatSeparator(gap, rights, FInfo.Comment1), FInfo.Comment2);
+    lTextTop = PlainLabel(top, QStringLiteral("lTextTop"), pnlContent);
     // Long comments (the health note) break into lines: the box stays
     // narrow enough for a small screen.
     lTextTop->setWordWrap(true);
 
-    bvLine = new QFrame(pnlContent);
-    bvLine->setObjectName(QStringLiteral("bvLine"));
+    bvLine = Named(new QFrame(pnlContent), QStringLiteral("bvLine"));
     bvLine->setFrameShape(QFrame::HLine);
     bvLine->setFrameShadow(QFrame::Sunken);
 
-    pnlBlock = new QWidget(pnlContent);
-    pnlBlock->setObjectName(QStringLiteral("pnlBlock"));
-    lFirma = new QLabel(pnlBlock);
-    lFirma->setObjectName(QStringLiteral("lFirma"));
-    lFirma->setTextFormat(Qt::PlainText);
-    // The line break is set only between two names. If one is empty, adding both simply yields the
-    // other.
-    lFirma->setText(FInfo.Company2.isEmpty() || FInfo.Company.isEmpty()
-            ? FInfo.Company + FInfo.Company2
-            : FInfo.Company + QLatin1Char('\n') + FInfo.Company2);
+    pnlBlock = Named(new QWidget(pnlContent), QStringLiteral("pnlBlock"));
+    // The line break is set only between two names; if one is empty, the other stands alone.
+    lFirma = PlainLabel(
+        ConcatSeparator(QStringLiteral("\n"), FInfo.Company, FInfo.Company2), QStringLiteral("lFirma"), pnlBlock);
     QFont bold = lFirma->font();
     bold.setBold(true);
     lFirma->setFont(bold);
-    lAnschrift = new QLabel(FInfo.Address.join(QLatin1Char('\n')), pnlBlock);
-    lAnschrift->setObjectName(QStringLiteral("lAnschrift"));
-    lAnschrift->setTextFormat(Qt::PlainText);
-    lTelFax = new QLabel(FInfo.TelFax, pnlBlock);
-    lTelFax->setObjectName(QStringLiteral("lTelFax"));
-    lTelFax->setTextFormat(Qt::PlainText);
-
-    lHomepage = new TLXLabel(FInfo.Homepage, pnlContent);
-    lHomepage->setObjectName(QStringLiteral("lHomepage"));
-    lEMail = new TLXLabel(FInfo.EMail, pnlContent);
-    lEMail->setObjectName(QStringLiteral("lEMail"));
+    lAnschrift = PlainLabel(FInfo.Address.join(QLatin1Char('\n')), QStringLiteral("lAnschrift"), pnlBlock);
+    lTelFax = PlainLabel(FInfo.TelFax, QStringLiteral("lTelFax"), pnlBlock);
+
+    lHomepage = Named(new TLXLabel(FInfo.Homepage, pnlContent), QStringLiteral("lHomepage"));
+    lEMail = Named(new TLXLabel(FInfo.EMail, pnlContent), QStringLiteral("lEMail"));
     // The replacement works on a copy, so FInfo keeps its blanks: "My App" becomes "My%20App" in
     // the subject.
     lEMail->SetCommand(QStringLiteral("mailto:") + FInfo.EMail + QStringLiteral("?subject=")
         + QString(FInfo.ProductName).replace(QLatin1Char(' '), QStringLiteral("%20")));
 
-    lTextBottom = new QLabel(FInfo.Imprint, pnlContent);
-    lTextBottom->setObjectName(QStringLiteral("lTextBottom"));
-    lTextBottom->setTextFormat(Qt::PlainText);
+    lTextBottom = PlainLabel(FInfo.Imprint, QStringLiteral("lTextBottom"), pnlContent);
     lTextBottom->setWordWrap(true);
-    QPalette grey = lTextBottom->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    lTextBottom->setPalette(grey);
-
-    btnClose = new QPushButton(QStringLiteral("Schließen"), pnlContent);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    SetPaletteColor(lTextBottom, QPalette::WindowText, QColor(128, 128, 128));
+
+    btnClose = Named(new QPushButton(QStringLiteral("Schließen"), pnlContent), QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     btnClose->setAutoDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    btnFernwartung = new QPushButton(QStringLiteral("Hilfe per Fernwartung anfordern"), pnlContent);
-    btnFernwartung->setObjectName(QStringLiteral("btnFernwartung"));
+    btnFernwartung = Named(new QPushButton(QStringLiteral("Hilfe per Fernwartung anfordern"), pnlContent),
+        QStringLiteral("btnFernwartung"));
     // Checks the address that TFernwartungDlg will use by default: the page where the web page is
     // opened, otherwise the tool's download. If it is empty, there is nothing to offer.
     btnFernwartung->setVisible(
@@ -232,10 +232,8 @@
     lVersion->adjustSize();
     lVersion->move(left, Bottom(lProduktName) + 2);
     // A short text gets just the width of its longest line; a longer one is held at the maximum
-    // and wraps. With a limit of 525, a line of 300 gives 300 and one of 900 gives 525. The height
-    // must be asked for that same width.
-    const int textWidth = std::min(TextWidth(lTextTop), MaxTopTextWidth());
-    lTextTop->resize(textWidth, lTextTop->heightForWidth(textWidth));
+    // and wraps. With a limit of 525, a line of 300 gives 300 and one of 900 gives 525.
+    ResizeWrapped(lTextTop, std::min(TextWidth(lTextTop), MaxTopTextWidth()));
     lTextTop->move(left, Bottom(lVersion) + 16);
     lAnschrift->adjustSize();
     lTelFax->adjustSize();
@@ -268,11 +266,11 @@
     lTextBottom->setVisible(!FInfo.Imprint.isEmpty());
     lTextBottom->move(left, Bottom(lHomepage) + SPACE_RIGHT);
     // The imprint wraps to the block's width, so this must come after pnlBlock has been resized.
-    lTextBottom->resize(pnlBlock->width(), lTextBottom->heightForWidth(pnlBlock->width()));
+    ResizeWrapped(lTextBottom, pnlBlock->width());
 
     // A hidden label keeps its geometry, so without an imprint the buttons are placed by the home
     // page line, not by lTextBottom.
-    const int buttonTop = FInfo.Imprint.isEmpty() ? Bottom(lHomepage) + SPACE_RIGHT : Bottom(lTextBottom) + SPACE_RIGHT;
+    const int buttonTop = Bottom(FInfo.Imprint.isEmpty() ? lHomepage : lTextBottom) + SPACE_RIGHT;
     // The right edge of the contents, known only now. The block and the separator, which began
     // with a width of 10, are stretched to it, and the buttons are aligned to it.
     const int right = std::max({ Right(lEMail), Right(pnlBlock), 24 + iLogo->width() });
